The query port keeps a running total of the answer bytes it has sent, and it can put its budgets and counters back to their start. The port tests here check neither. A total that drifted from what really goes out, or a reset that left a budget spent, would pass unnoticed. Please have the tests compare the byte total with the replies actually sent, for malformed datagrams and for both floods. They should also show that a reset zeroes the answer, byte and drop counts, and that an exhausted address budget and an exhausted global cap both answer again.

QueryPort exposes Answered, Dropped and AnswerBytes, and its header says that ResetCounters puts budgets and counters back to their start. The flood checks read the first two and add them up to 10000 queries. They also measure traffic, but only from the fake's side, through BytesTo or the per_address map. The port's own byte total is never compared with either, so the two could disagree and these checks would still hold.

The reset has the same gap, and it is the more delicate of the two. It has to clear plain counters as well as two budgets, one for bytes per address and one for answers to everybody. A version that zeroed the counters and forgot a budget would look right to anybody who only reads numbers afterwards. The way to notice it is to run a budget dry, reset, and ask again.

For the byte total, I put the comparison into the scenarios that already exist, because they already produce the interesting traffic. The malformed block expects no replies, so the total there must be 0. In the single-address flood every reply goes to kClientIp, so the total must equal BytesTo(kClientIp). The spoofed flood spreads over many addresses, so it needs a sum over everything sent. I add a small BytesSent helper to the fixture for that, next to BytesTo.

The reset gets its own test, because BudgetsAndFloods is about behaviour over a second of frames and its time moves. For a reset, moving time is a nuisance: both budgets refill, so a later answer could come from the refill. In the new test each Process call gets time 0. Nothing can refill, and a budget that answers again owes it to the reset.

The first part sends one step's worth of queries, 64, from one address. An answer from the fixture's responder is 49 bytes, so 64 of them would need 3136 bytes against a burst of 2800. Some queries therefore must be dropped under kBudget. The header says a query goes on only while the address's budget holds a full answer of 1400 bytes, which by my count gives 29 answers, 1421 bytes and 35 drops. I do not pin those numbers. The test asks for at least one answer, at least one drop, and a sum of 64, so it does not break if the fixture's texts change slightly.

After the reset the same 64 queries go in again at the same time, and the answer count and byte total must match the first round. With a reset that cleared the counters but kept the address budget, 1379 bytes would be left, which is below a full answer. The second round would then give 0 answers instead of 29, and the comparison fails. Under the present checks that mistake passes, since none of them resets anything. The matching byte total also shows that counting restarts from zero and does not carry on from the old value.

The second part aims at the cap across all addresses. It sends five steps of 64 queries, each from a different address, which is 320 queries against a burst of 256 answers. No address asks twice, so the per-address budget stays out of the way, and I check that kBudget is 0 to make that explicit. Drops under kGlobalCap must appear, and together with the answers they account for all 320. After the reset a single query from kClientIp must be answered. If the cap were still spent at time 0, the sent list would stay empty.

Both parts need the same check straight after the reset, so I put it in the fixture as ExpectZeroCounters. It reads Answered and AnswerBytes and then walks the drop reasons up to QueryDrop::kCount, naming a failing one through QueryDropName. Walking the enum is better than listing reasons by hand, because a reason introduced later is then covered without touching the test.

I considered testing the reset with one query before and one after, which would be shorter. That would only prove that the counters go to zero, because a single 49-byte answer leaves both budgets nearly full. I also considered putting the reset at the end of the existing flood blocks, but their last frame is well past time 0 and some refill has already happened, so the cause of a later answer would be less clear.

Two details need care. kDatagramsPerStep is a signed 32-bit constant while the counters are unsigned 64-bit, so I copy it into a uint64_t constant for the comparison and avoid a signed and unsigned mix inside the macro. The sent list is cleared after each reset, so that what it holds belongs to the round being checked. The existing expectations keep their values, and the tests rely only on calls that the port and the fake already offer.

@@ -57,6 +57,20 @@
   }
   void Queue(uint32_t ip, uint16_t src_port, const std::vector<uint8_t>& bytes) {
     d.inbound.push_back({plat::NetAddress{ip, src_port}, bytes});
+  }
+  // Everything in the sent list, whoever it went to.
+  uint64_t BytesSent() const {
+    uint64_t n = 0;
+    for (const auto& g : d.sent) n += g.bytes.size();
+    return n;
+  }
+  void ExpectZeroCounters() const {
+    EXPECT_EQ(port.Answered(), 0u);
+    EXPECT_EQ(port.AnswerBytes(), 0u);
+    for (size_t i = 0; i < static_cast<size_t>(QueryDrop::kCount); ++i) {
+      const QueryDrop why = static_cast<QueryDrop>(i);
+      EXPECT_EQ(port.Dropped(why), 0u) << QueryDropName(why);
+    }
   }
   // Sums over all source ports of one address, since the byte budget belongs to the address.
   uint64_t BytesTo(uint32_t ip) const {
@@ -313,6 +327,7 @@
     f.port.Process(0, f.responder);
     EXPECT_TRUE(f.d.sent.empty());
     EXPECT_EQ(f.responder.keyCalls, 0);
+    EXPECT_EQ(f.port.AnswerBytes(), 0u);
     for (QueryDrop why : {QueryDrop::kShort, QueryDrop::kLong, QueryDrop::kMagic, QueryDrop::kFlags}) {
       EXPECT_EQ(f.port.Dropped(why), 1u) << QueryDropName(why);
     }
@@ -336,6 +351,8 @@
     const size_t size = f.d.sent[0].bytes.size();
     EXPECT_EQ(answered + f.port.Dropped(QueryDrop::kBudget), 10000u);
     EXPECT_EQ(f.port.Dropped(QueryDrop::kGlobalCap), 0u);
+    // The port's own total agrees with what the fake saw leave.
+    EXPECT_EQ(f.port.AnswerBytes(), f.BytesTo(kClientIp));
     // Burst plus one second's refill, less what stays short of a full answer.
     const double allowed = kAddressBurstBytes + kAddressBytesPerSecond * static_cast<double>(now - kFrame_us) / 1e6;
     EXPECT_LE(static_cast<double>(f.BytesTo(kClientIp)), allowed);
@@ -367,6 +384,7 @@
     for (const auto& g : f.d.sent) per_address[g.peer.ip] += g.bytes.size();
     for (const auto& [ip, bytes] : per_address) EXPECT_LE(static_cast<double>(bytes), 2 * kAddressBurstBytes) << ip;
     EXPECT_LE(static_cast<double>(f.port.Answered()), 2 * kAnswersPerSecond);
+    EXPECT_EQ(f.port.AnswerBytes(), f.BytesSent());
     EXPECT_GT(f.port.Dropped(QueryDrop::kGlobalCap), 0u);
     EXPECT_EQ(f.port.Answered() + f.port.Dropped(QueryDrop::kGlobalCap) + f.port.Dropped(QueryDrop::kBudget), 10000u);
     EXPECT_LE(f.log.size(), 4u);
@@ -395,3 +413,47 @@
     EXPECT_EQ(f.d.inbound.size(), 100u - kDatagramsPerStep);
   }
 }
+
+// Time stands still at 0 throughout, so a budget that answers again owes it to the reset and not to
+// its refill.
+TEST(QueryPort, ResetRestoresBudgetsAndCounters) {
+  constexpr uint64_t kStep = kDatagramsPerStep;
+  // One address uses up its byte budget: 64 answers of 49 bytes would take more than the burst.
+  {
+    PortFixture f;
+    const auto flood = [&f] {
+      for (int k = 0; k < kDatagramsPerStep; ++k) f.Queue(kClientIp, static_cast<uint16_t>(1024 + k), kPlainQuery);
+      f.port.Process(0, f.responder);
+    };
+    flood();
+    const uint64_t answered = f.port.Answered();
+    const uint64_t bytes = f.port.AnswerBytes();
+    ASSERT_GT(answered, 0u);
+    EXPECT_GT(f.port.Dropped(QueryDrop::kBudget), 0u);
+    EXPECT_EQ(answered + f.port.Dropped(QueryDrop::kBudget), kStep);
+    f.port.ResetCounters();
+    f.ExpectZeroCounters();
+    // The same flood fares just as it did the first time.
+    f.d.sent.clear();
+    flood();
+    EXPECT_EQ(f.port.Answered(), answered);
+    EXPECT_EQ(f.port.AnswerBytes(), bytes);
+  }
+  // Many addresses, one query each, use up the cap on answers to everybody.
+  {
+    PortFixture f;
+    for (uint32_t step = 0; step < 5; ++step) {
+      for (uint32_t k = 0; k < kStep; ++k) f.Queue(0x0B000000u + step * 256 + k, 9, kPlainQuery);
+      f.port.Process(0, f.responder);
+    }
+    EXPECT_EQ(f.port.Dropped(QueryDrop::kBudget), 0u);
+    EXPECT_GT(f.port.Dropped(QueryDrop::kGlobalCap), 0u);
+    EXPECT_EQ(f.port.Answered() + f.port.Dropped(QueryDrop::kGlobalCap), 5 * kStep);
+    f.port.ResetCounters();
+    f.ExpectZeroCounters();
+    f.d.sent.clear();
+    f.Queue(kClientIp, 9, kPlainQuery);
+    f.port.Process(0, f.responder);
+    EXPECT_EQ(f.d.sent.size(), 1u);
+  }
+}
